The identifier reader tests call the index-based reader directly only to see it fail. No direct call checks that it returns the right item, and nothing compares it with the named readers. If the two disagreed about a catalogue row, a failure would not show which side is wrong. For each named reader's row, the tests should also read by index, at both service versions, and expect the same bytes. When the item is missing or carries the other version's signature padding, both should fail with the same log lines, apart from the named reader's own extra line.

The file's opening comment describes two separate jobs: one set of checks over the named readers, and then a direct test of the index-based reader. The two never meet. A Reader row holds a function, its name, its tag, a sample value and an optional extra line, but nothing that says which catalogue row the function stands for. The shared loops therefore cannot call GetOriginalDataByIndex for the item they have just installed.

This matters because every reader of a signed item goes through that index-based function, and the index of a catalogue row is fixed so that readers can address items by it. The test that names the index-based reader, IndexReaderRefusesWhatTheCatalogueLacks, installs MACBT and is about refusals, as its name says. When a named reader hands out a wrong value, the tests do not tell me whether the index-based step or the named function on top of it is at fault.

The smallest useful addition is an index field in Reader, filled from the constants in the zuv namespace such as zuv::kIndexMacBt. Every row of kReaders gets one. The original_data.h header already includes the catalogue header that declares these constants, so no new include is needed. The sample values are all different, so an index that points at another reader's row yields either a different value or no item at all, and both make the check fail.

I could find the index at run time by searching the active catalogue for the tag. That would always arrive at a row with the right tag, so it would say nothing about the fixed positions that readers rely on. Plain numbers such as 2 and 16 would pin the positions, but they are hard to read in a table. The named constants are already held to their tags at compile time, so using them ties the test to the positions the program itself uses.

For the successful case I extend EachReaderHandsOutItsItem instead of writing a second loop. At that point the item is installed with the padding that fits the current version, and wide has just been compared with the expected text. A fresh 64-character string filled with '#' goes to GetOriginalDataByIndex and must end up equal to wide. That compares the value and also the untouched characters after it, so a terminator written by the index-based reader would show. The check for an empty log at the end of that test now covers the index reads as well.

Take ReadSnNumber as an example. Its sample value SN0123456789ABCD has 16 characters, so wide holds that text followed by 48 '#' characters. The present lines stop there. With the new field, the row carries zuv::kIndexSn, which is 2, and byIndex must hold the same 64 characters. If the index led to the Bluetooth row instead, the string would start with A1B2C3D4E5F6 and the comparison would fail, with the row number in the message.

For a missing item, the loop already takes the log lines and checks that the first one names the main item. I add an index read right after that check and expect exactly one line, equal to lines[0]. With MACWLAN2 the named reader logs two lines: one containing "get reused oeminfo fail, mainId 203", and then its own text about the second Wi-Fi address. The index read must log only the first of these. This pins down that the extra line belongs to the named function and not to the shared step.

The remaining failure worth comparing row by row is a signature with the wrong padding. A new test installs each item with PSS at version 1 and with PKCS#1 at version 2, which is the reverse of what the catalogue asks for in each case. The index-based reader must return -1 and log something. The named reader must then return -1 and log the same lines, plus its extra line where the row has one. After both calls, the buffer must not contain the sample value.

I deliberately do not fix the number or wording of the signature failure lines in that test. The verifier probably words its PKCS#1 and PSS failures differently, and that wording is not what this comparison is about. It is enough that the log is not empty and that both readers produce the same lines. This assumes that the messages contain nothing that changes between two identical calls, which is probably so.

The order of the two calls in the new test is a convenience. The index read comes first, so its lines can serve as the expected list, and the extra line is appended before the named reader runs. Reading the log clears it, so the two sets cannot mix. The opening comment has to change too, because the index-based reader now takes part in the shared checks and the table holds an index next to the tag.

@@ -1,7 +1,8 @@
 /*
  * Runs one set of checks over the plain identifier readers, each of which returns one signed item
- * without a terminator, and then tests the index-based reader directly. The table kReaders ties
- * each function to its catalogue tag, a sample value and the extra line it may log. Tests install
+ * without a terminator, and over the index-based reader at the same catalogue rows. It then tests
+ * the failures that concern the index-based reader alone. The table kReaders ties each function to
+ * its catalogue tag and index, a sample value and the extra line it may log. Tests install
  * signed items on the simulated device, call the readers, and compare buffer contents and log
  * lines; logs_.Lines() clears what it returns, so each check starts from an empty log.
  */
@@ -23,22 +24,24 @@
     ReadFunc read;
     const char *name;
     const char *tag;
+    uint32_t index;  // the catalogue row that holds the tag
     const char *value;
     const char *extraLine;  // logged after a failed read, or null
 };
 
 // Every sample value is different, so a reader that fetched another reader's item would be caught.
 const Reader kReaders[] = {
-    {ReadBtAddress, "ReadBtAddress", "MACBT", "A1B2C3D4E5F6", nullptr},
-    {ReadBt2Address, "ReadBt2Address", "MACBT2", "B1B2C3D4E5F6", nullptr},
-    {ReadGTAddress, "ReadGTAddress", "MACGT", "C1B2C3D4E5F6", nullptr},
-    {ReadSleAddress, "ReadSleAddress", "MACSLE", "D1B2C3D4E5F6", nullptr},
-    {ReadWifiAddress, "ReadWifiAddress", "MACWLAN", "E1B2C3D4E5F6", nullptr},
-    {ReadWifi2Address, "ReadWifi2Address", "MACWLAN2", "F1B2C3D4E5F6",
+    {ReadBtAddress, "ReadBtAddress", "MACBT", zuv::kIndexMacBt, "A1B2C3D4E5F6", nullptr},
+    {ReadBt2Address, "ReadBt2Address", "MACBT2", zuv::kIndexMacBt2, "B1B2C3D4E5F6", nullptr},
+    {ReadGTAddress, "ReadGTAddress", "MACGT", zuv::kIndexMacGt, "C1B2C3D4E5F6", nullptr},
+    {ReadSleAddress, "ReadSleAddress", "MACSLE", zuv::kIndexMacSle, "D1B2C3D4E5F6", nullptr},
+    {ReadWifiAddress, "ReadWifiAddress", "MACWLAN", zuv::kIndexMacWlan, "E1B2C3D4E5F6", nullptr},
+    {ReadWifi2Address, "ReadWifi2Address", "MACWLAN2", zuv::kIndexMacWlan2, "F1B2C3D4E5F6",
      "get The Second Wifi Address from oeminfo failed! please check"},
-    {ReadLanMacAddress, "ReadLanMacAddress", "LANMAC", "01B2C3D4E5F6", nullptr},
-    {ReadSnNumber, "ReadSnNumber", "SN", "SN0123456789ABCD", nullptr},
-    {ReadDdcNumber, "ReadDdcNumber", "DDC", "1234567890123456", "get DDC from oeminfo failed! please check"},
+    {ReadLanMacAddress, "ReadLanMacAddress", "LANMAC", zuv::kIndexLanMac, "01B2C3D4E5F6", nullptr},
+    {ReadSnNumber, "ReadSnNumber", "SN", zuv::kIndexSn, "SN0123456789ABCD", nullptr},
+    {ReadDdcNumber, "ReadDdcNumber", "DDC", zuv::kIndexDdc, "1234567890123456",
+     "get DDC from oeminfo failed! please check"},
 };
 
 class IdentifierReaderTest : public SignedItemTest {};
@@ -63,6 +66,10 @@
             std::string wide(64, '#');
             ASSERT_EQ(r.read(wide.data(), 64), 0);
             EXPECT_EQ(wide, r.value + std::string(64 - len, '#'));
+
+            std::string byIndex(64, '#');
+            ASSERT_EQ(zuv::GetOriginalDataByIndex(byIndex.data(), 64, r.index), 0);
+            EXPECT_EQ(byIndex, wide) << "row " << r.index;
         }
     }
     EXPECT_TRUE(logs_.Lines().empty());
@@ -111,8 +118,34 @@
                                               : "get reused oeminfo fail, mainId " + std::to_string(row.mainId)),
                   std::string::npos)
             << lines[0];
+        // The index-based reader logs the same line and leaves the extra one to the named reader.
+        EXPECT_EQ(zuv::GetOriginalDataByIndex(buf, sizeof(buf), r.index), -1);
+        EXPECT_EQ(logs_.Lines(), Lines {lines[0]});
         if (r.extraLine != nullptr) {
             EXPECT_EQ(lines[1], "E FacSignedOperationRead: " + std::string(r.name) + ": " + r.extraLine);
+        }
+    }
+}
+
+TEST_F(IdentifierReaderTest, EachRowRefusesTheOtherVersionsPadding)
+{
+    for (int version : {1, 2}) {
+        device_.SetVersion(version);
+        for (const Reader &r : kReaders) {
+            SCOPED_TRACE(r.name);
+            // Signed with the padding that the other version's catalogue asks for.
+            Install(Spec(r.tag, r.value, version == 2 ? Padding::kPkcs1 : Padding::kPss));
+            char buf[64] = {};
+            EXPECT_EQ(zuv::GetOriginalDataByIndex(buf, sizeof(buf), r.index), -1);
+            Lines lines = logs_.Lines();
+            EXPECT_FALSE(lines.empty());
+
+            // The named reader fails in the same way and adds its extra line, if it has one.
+            if (r.extraLine != nullptr)
+                lines.push_back("E FacSignedOperationRead: " + std::string(r.name) + ": " + r.extraLine);
+            EXPECT_EQ(r.read(buf, sizeof(buf)), -1);
+            EXPECT_EQ(logs_.Lines(), lines);
+            EXPECT_EQ(std::string(buf, sizeof(buf)).find(r.value), std::string::npos);
         }
     }
 }
